The archive clearing tests cover a clearing whose answer is missing, refused or garbled, but in each of these the instrument has already carried out the request. A request that is lost before it reaches the instrument is not covered, although the user is told the same while the archive holds one block less. Please cover that loss at every request the fault test cuts at, and also a clearing that is cut several times in a row before one finishes. The page change test should also check exactly how much of the archive was cleared, not just two records.

The fault test walks a list of requests and a list of faults, cuts a clearing at each combination, and then compares the instrument's memory with what the message told the user. The list holds three faults: `Mute()`, `Error(kWriteError)` and `Corrupt()`. According to the comment on `sim::Fault`, all of these act on the request and change only its answer. In every combination the instrument has therefore already done what the failed request asked, and only the confirmation goes wrong.

A serial line can also lose the request itself. The simulated instrument already offers this as `Fault::Lost()`, whose kind `Unheard` means that the instrument neither acts on the request nor answers it. From the workstation's side it looks the same as `Mute()`: no answer comes and the timeout runs out. The user should therefore read `kNoLink` and then `kClearingCut`, and only the memory differs.

That difference is why the case cannot simply be one more row. The present check computes `lastWritten = r.request - 2` and expects every block up to and including that number to be blank. This holds only when the failed request was carried out. Take `r.request` equal to 515, which is the request for block 513. With `Mute()`, blocks 0 to 513 are blank, and the formula gives 513. With `Lost()`, block 513 still holds its measurement, so the present formula would demand a blank block that nobody wrote.

I therefore give each fault a `heard` member that says whether the instrument acted on the request. The count of requests carried out becomes `taken`, which is `r.request + 1` for a heard request and `r.request` for a lost one. Two of those requests precede the blocks, so `taken - 2` blocks are blank. For request 515 this gives 514 blank blocks under `Mute()`, the same as today, and 513 under `Lost()`. Deriving the flag from `fault.kind` is possible, but a column in the table shows the expectation next to the message it belongs to.

The earliest requests need a look, because `taken - 2` can be negative. For request 0 the lost case gives -2 and the heard case gives -1. The comparison `block < blankBlocks` is then false for every block, so the whole archive must still be measurements, which is right. At the other end, the last of the 1024 blocks is request 1025. When it is lost, 1023 blocks are blank and the last one is not; when only its answer is lost, all 1024 are blank.

With request 0 lost, the blocks alone cannot tell a lost request from a heard one, because no block has been written either way. The test already sets word 17 of memory type 2 to 0 before each clearing, and the first request writes 1 there. I check that word after the cut: 0 when nothing was taken, 1 otherwise. This gives the archive word its own evidence, as the blocks have theirs.

The request count needs care. Today the test asserts that `requestCount()` is exactly `r.request + 1`. For a lost request I only know that the instrument does not act on it; whether it still stands in `requests()` is a detail of the simulator that this test should not settle. I therefore assert an upper bound of `r.request + 1` for every fault, and a lower bound that equals it for heard requests and is one less for a lost one. For the three existing faults the two bounds amount to the present equality, so no check becomes weaker.

The block comparison is written inline in the fault test, and two more tests want the same question answered. I move it into a free function, `ExpectBlankUpTo`, which takes the instrument and the number of blank blocks. The expected texts for the two halves of a blank record move with it, since the loop is what uses them. Passing `kBlocks` asks for an archive that is blank throughout, so one function covers partial and finished clearings.

Moving an `ASSERT_EQ` into a helper changes what it stops: a fatal failure there returns only from the helper. In the fault test the inline assertion ends the whole test, and I want to keep that, because one wrong block would otherwise repeat across the remaining combinations. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves it. In the page change test the two present record checks are non-fatal, so a plain call fits there.

The page change test answers 2 + 5 requests and then leaves the page. It looks at record 0, which must be blank, and record 100, which must be a measurement. Records between them could be wrong without being noticed. Five blocks have been answered, so blocks 0 to 4 must be blank and block 5, the second half of record 2, must still be its measurement. The following request has not been served by the simulated host at that moment. The exact comparison includes both present checks, since record 0 is blocks 0 and 1 and record 100 is blocks 200 and 201.

The fault test always follows a cut with a clearing that succeeds. On a bad line the next attempt may fail as well, possibly earlier than the first. I add a test that loses a request in four clearings in a row: at block 513, at block 3, at request 0, and at block 514. The blank counts should be 513, 513, 513 and 514. The second and third clearings stop before the point already reached and must not disturb it, while the fourth gets one block further.

Each of those cuts must show the question, `kNoLink` and `kClearingCut`, and leave the page at rest with its start buttons usable. This pins down that the warning is given afresh each time and is not swallowed after the first. The clearing after them runs undisturbed, shows only the question, and leaves every block blank. I use `Lost()` here because the blank count after a cut that gets further than those before it then equals the number of the block whose request is lost.

I leave out the faults that delay, split or prefix an answer with noise. The fixture serves the host at time 0, so a delayed answer would never fall due, and what the page does with noise or split frames belongs to the exchange engine, which probably has tests of its own. Nothing in the program has to change for the new cases; they state what its present behaviour already implies. The opening comment speaks only of a faulty answer, so it has to mention the lost request too.

@@ -1,5 +1,6 @@
-// An archive clearing with one lost, refused or garbled answer at each of its kinds of request:
-// the instrument holds what the user is told, and the next clearing finishes the work.
+// An archive clearing with one request lost on its way in, or one answer lost, refused or garbled,
+// at each of its kinds of request: the instrument holds what the user is told, and the next
+// clearing finishes the work, however many were cut before it.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -37,6 +38,20 @@
     return Hex(record.data() + 32 * (block % 2), 32);
 }
 
+// The given number of blocks, from the first on, are blank; every later one is still the
+// measurement that FillArchiveWithMeasurements put there.
+void ExpectBlankUpTo(const sim::Instrument& instrument, int blankBlocks) {
+    const std::string blank[2] = {BlockText(sim::BlankArchiveRecordBytes(), 0),
+                                  BlockText(sim::BlankArchiveRecordBytes(), 1)};
+    for (int block = 0; block < kBlocks; ++block) {
+        const std::string expected =
+            block < blankBlocks ? blank[block % 2]
+                                : BlockText(sim::MeasuredArchiveRecordBytes(block / 2), block);
+        ASSERT_EQ(BlockText(sim::ArchiveRecordAt(instrument, block / 2), block), expected)
+            << "block " << block;
+    }
+}
+
 TEST_F(ArchivePageTest, AClearingCutAtAnyRequestSaysSoAndTheNextClearingFinishesIt) {
     const struct {
         const char* name;
@@ -49,15 +64,15 @@
         const char* name;
         sim::Fault fault;
         QString message;  // the engine's, before the page's
+        bool heard;       // the instrument acted on the request; only its answer failed
     } faults[] = {
-        {"no answer", sim::Fault::Mute(), kNoLink},
+        {"no answer", sim::Fault::Mute(), kNoLink, true},
         {"an error code", sim::Fault::Error(kWriteError),
-         QString::fromUtf8(InstrumentErrorText(kWriteError))},
-        {"a bad CRC", sim::Fault::Corrupt(), kNoLink},
+         QString::fromUtf8(InstrumentErrorText(kWriteError)), true},
+        {"a bad CRC", sim::Fault::Corrupt(), kNoLink, true},
+        {"a lost request", sim::Fault::Lost(), kNoLink, false},
     };
     const std::vector<std::string> wholeClearing = WholeClearing();
-    const std::string blank[2] = {BlockText(sim::BlankArchiveRecordBytes(), 0),
-                                  BlockText(sim::BlankArchiveRecordBytes(), 1)};
     for (const auto& r : requests) {
         for (const auto& f : faults) {
             SCOPED_TRACE(::testing::Message() << f.name << " at " << r.name);
@@ -70,21 +85,20 @@
             step();
             countdown(AnswerTimeoutTicks + 1);
 
-            ASSERT_EQ(requestCount(), static_cast<std::size_t>(r.request + 1));
+            // The instrument has received nothing past the request that failed; whether it lists
+            // one lost on its way in is its own affair.
+            const std::size_t before = static_cast<std::size_t>(r.request);
+            ASSERT_LE(requestCount(), before + 1);
+            ASSERT_GE(requestCount(), f.heard ? before + 1 : before);
             EXPECT_EQ(dialogs.texts(), (std::vector<QString>{kClearQuestion, f.message, kClearingCut}));
             ExpectAtRest(*page);
             EXPECT_EQ(page->FArchOffset, 0);
             EXPECT_FALSE(window->Comm->IsOpen());
-            // The blocks up to the cut are blank, every later one as it was: part of the archive,
-            // as the message says.
-            const int lastWritten = r.request - 2;
-            for (int block = 0; block < kBlocks; ++block) {
-                const sim::ArchiveRecordBytes record = sim::ArchiveRecordAt(instrument, block / 2);
-                const std::string expected =
-                    block <= lastWritten ? blank[block % 2]
-                                         : BlockText(sim::MeasuredArchiveRecordBytes(block / 2), block);
-                ASSERT_EQ(BlockText(record, block), expected) << "block " << block;
-            }
+            // What the instrument acted on is done, the failed request included unless it was lost
+            // itself; every later block is as it was.
+            const int taken = r.request + (f.heard ? 1 : 0);
+            EXPECT_EQ(instrument.wordAt(2, 17), taken > 0 ? 1 : 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectBlankUpTo(instrument, taken - 2));
 
             // The next clearing runs whole and says nothing more.
             instrument.clearRequests();
@@ -103,6 +117,35 @@
     }
 }
 
+// Clearings cut one after another, some earlier than the first: each is told, none undoes what an
+// earlier one cleared, and the first that runs whole finishes the work.
+TEST_F(ArchivePageTest, AClearingCutAgainSaysSoAgainAndKeepsWhatWasCleared) {
+    sim::FillArchiveWithMeasurements(instrument);
+    const struct {
+        int request;      // the one lost on its way in
+        int blankBlocks;  // after the cut, from the first block on
+    } cuts[] = {{2 + 513, 513}, {2 + 3, 513}, {0, 513}, {2 + 514, 514}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "request " << cut.request << " lost");
+        dialogs.shown.clear();
+        clearAnswering(cut.request);
+        instrument.pushFault(sim::Fault::Lost());
+        step();
+        countdown(AnswerTimeoutTicks + 1);
+        EXPECT_EQ(dialogs.texts(), (std::vector<QString>{kClearQuestion, kNoLink, kClearingCut}));
+        ExpectAtRest(*page);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlankUpTo(instrument, cut.blankBlocks));
+    }
+
+    dialogs.shown.clear();
+    dialogs.answer(platform::mrYes);
+    page->ClearArchive->click();
+    ASSERT_TRUE(runUntil([&] { return page->StopArchiveClearing->isHidden(); }));
+    EXPECT_EQ(dialogs.texts(), std::vector<QString>{kClearQuestion});
+    ExpectBlankUpTo(instrument, kBlocks);
+    ExpectAtRest(*page);
+}
+
 // A change of page ends a running clearing: the blocks written so far are blank, so the user is
 // told, as after a cut line, and the next clearing finishes the work. A reading it ends says nothing.
 TEST_F(ArchivePageTest, AChangeOfPageThatEndsAClearingSaysTheArchiveMayBeClearedInPart) {
@@ -112,8 +155,8 @@
     EXPECT_EQ(dialogs.texts(), (std::vector<QString>{kClearQuestion, kClearingCut}));
     ExpectAtRest(*page);
     EXPECT_FALSE(window->Comm->IsOpen());
-    EXPECT_EQ(sim::ArchiveRecordAt(instrument, 0), sim::BlankArchiveRecordBytes());
-    EXPECT_EQ(sim::ArchiveRecordAt(instrument, 100), sim::MeasuredArchiveRecordBytes(100));
+    // Five blocks were answered: the cut falls in the middle of the third record.
+    ExpectBlankUpTo(instrument, 5);
 
     // Changes of page with nothing running, or with a reading, say nothing.
     dialogs.shown.clear();
